The CSV import tests check imported categories in an awkward way. The test of the two spreadsheet locales joins each category into one text with bars between title and values, then compares the texts, with numbers rounded to fifteen digits. Other tests pick single cells by index and leave some titles and values unchecked. Where a test states which categories a successful import of a small table gives, it should state the complete list, titles with real numbers, and compare it in one check. A failure should show the categories legibly, and in the locale test name the file concerned.

The locale test has the clearest problem. For each of its two files it walks through the categories and builds a QString from the pattern "%1|%2|%3", so a category with a title and two doubles becomes something like "Север; Запад|1234.5|12". The test then compares lists of such texts. What it wants to say is that the title is this and the values are those, but the reader has to parse a small format invented for the purpose before seeing it.

The format also costs precision. The values go through QString::number with 'g' and 15, because the default of six digits would turn 1234567 into "1.23457e+06". Fifteen digits are still fewer than a double can need. If an import produced 1234.5000000000002 in place of 1234.5, the present text would still read "1234.5" and the check would pass. A comparison of the doubles themselves fails there, which is what a test of number reading ought to do.

There is a smaller trap in the chained arg calls. Each call fills the lowest numbered marker found in the text so far, including markers that came in with the title. A title such as "Доля %2" would therefore have part of itself replaced by the first value. None of the three expected titles contains a percent sign, so nothing goes wrong today, but the idiom is a poor one to copy into the next test.

The other tests show the opposite weakness: they pick cells one at a time. The first import test checks the count, the title and both values of the first category, the title and second value of the second, and only the first value of the third. An import that lost the 800 of the second category, or the title or the 90 of the third, would satisfy all of those lines. The test of bad rows checks only the count and the titles "A" and "C", so values placed in the wrong column would go unnoticed there.

The common need is a way to write down a category as a title and two numbers and to compare a whole list of them. I introduce a small struct, TImportedCategory, with Title, Value1 and Value2, and a function CategoriesOf that reads such a list from a chart. An expected result then looks like the table it came from, for example {"Юг; побережье", 800, 760.25}. Because std::vector compares its size as well as its elements, the separate count checks are covered by the same comparison.

I considered TCategoryContents from the model, which already holds a title and two values. It also carries colours, a title mode, a gradient orientation and several flags, and it declares no equality of its own. Using it would force each expected list either to state colours that these tests do not care about or to blank them out. A struct of just the three fields that come from a table row keeps the lists short and says exactly what is being compared.

I also considered keeping the joined texts and merely moving the joining into a shared function. That would remove the loop from the locale test, but it would spread the rounding and the made-up separator into the other tests as well. The numbers would still be written as text in the expectation, so I prefer to keep them as doubles from the chart to the check.

Equality on the struct is written with std::tie over the three members, so it compares the title and both doubles exactly. Exact comparison is reasonable for the numbers in these lists: 1200.5, 760.25, 1234.5 and -3.75 are all finite binary fractions, and the rest are whole numbers well within the range a double holds exactly. The present checks in the first test already compare such values with EXPECT_EQ, so no tolerance is being given up there.

Without help, GoogleTest would print an unknown struct as raw bytes, and a failed comparison would tell less than the joined text does now. I therefore give the struct a PrintTo function, which the framework finds through argument-dependent lookup, including for elements inside a vector. It writes the title in quotes and the values with seventeen significant digits. That is enough to tell any two different doubles apart, so 1234567 appears in full and 1234.5000000000002 does not look like 1234.5 in the failure message.

In the locale test the expected list can now stand before the loop, and each file can be compared with it inside the loop. The vector of results per file is then unnecessary, and so is the final comparison of the second result with the first: two lists that both equal the same expected list equal each other. A mismatch is also reported under the SCOPED_TRACE of the file that caused it, whereas today the checks after the loop have to be traced back to a file through the indexes 0 and 1.

In the first test the explanations next to the cells are worth keeping, since they say why 1200.5 or a zero is right. I place each of them above its row in the expected list. The reference c has to stay, because the loop that follows checks the title mode and growth flag of each category through it. The count was an ASSERT because indexing followed it. With a whole-list comparison nothing depends on the count any more, so an EXPECT is enough, and the later checks still run after a mismatch.

The import of good.csv at the end of the test of refused files has the same shape in miniature. Its table is the single row "Север;1;2", yet only the title of category 0 is looked at. Today a result with Север at 0 and 0, or with a second category left behind it, would pass. With the expected list {"Север", 1, 2} both cases fail, so the check really shows that a refused file does not spoil the import after it.

I leave alone the checks that a document stays as it was after a refusal. They concern the title of a chart that was there before, not categories read from a table, and the values of that chart come from its defaults. Writing those defaults into an expected list would tie these tests to something they are not about.

Nothing in the program has to change, since the struct and the function live in the unnamed namespace of the tests and use only what the chart already offers to read. The new files needed are the standard headers for std::ostream, std::tie and std::vector. What should be pinned down afterwards is the complete result in four places: three categories for the regional table, two for the table with bad rows, the same three for both locale files, and one for the import that follows the refusals.

@@ -8,10 +8,42 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one row of a table gives to the chart: the title of a category and its two values. The
+// tests compare whole lists of these, so no cell of an imported table goes unchecked there.
+struct TImportedCategory {
+    QString Title;
+    double Value1 = 0;
+    double Value2 = 0;
+
+    friend bool operator==(const TImportedCategory& a, const TImportedCategory& b) {
+        return std::tie(a.Title, a.Value1, a.Value2) == std::tie(b.Title, b.Value1, b.Value2);
+    }
+
+    // How GoogleTest shows a category of a failed check. Seventeen significant digits tell any two
+    // different doubles apart; the default of six would turn 1234567 into "1.23457e+06".
+    friend void PrintTo(const TImportedCategory& category, std::ostream* out) {
+        *out << "{\"" << category.Title.toStdString() << "\", "
+             << QString::number(category.Value1, 'g', 17).toStdString() << ", "
+             << QString::number(category.Value2, 'g', 17).toStdString() << "}";
+    }
+};
+
+// The categories of the chart in their order, as the rows of a table would give them.
+std::vector<TImportedCategory> CategoriesOf(const TTarvoChart& chart) {
+    const TCategoriesCollection& c = chart.Categories();
+    std::vector<TImportedCategory> categories;
+    for (int i = 0; i < c.Count(); ++i)
+        categories.push_back({c[i].Title(), c[i].Sample1().Value(), c[i].Sample2().Value()});
+    return categories;
+}
 
 // Follows one import from the dialog to the chart, the grid, the title, the preview and the list
 // of recent files. An existing chart is opened first to show that the import replaces it without
@@ -42,17 +74,16 @@
     const TCategoriesCollection& c = w->Document().Chart().Categories();
     // Five lines give three categories: the header becomes captions and the row of empty cells
     // ";;" is skipped.
-    ASSERT_EQ(c.Count(), 3);
-    EXPECT_EQ(c[0].Title(), QStringLiteral("Север"));
-    // "1 200,5" loses its grouping space and has its comma read as the decimal mark, which gives
-    // 1200.5.
-    EXPECT_EQ(c[0].Sample1().Value(), 1200.5);
-    EXPECT_EQ(c[0].Sample2().Value(), 1350);
-    // The semicolon inside the quotes belongs to the title and does not start a new cell.
-    EXPECT_EQ(c[1].Title(), QStringLiteral("Юг; побережье"));
-    EXPECT_EQ(c[1].Sample2().Value(), 760.25);
-    // An empty value cell next to a filled one counts as 0 and does not make the row bad.
-    EXPECT_EQ(c[2].Sample1().Value(), 0);
+    const std::vector<TImportedCategory> expected = {
+        // "1 200,5" loses its grouping space and has its comma read as the decimal mark, which
+        // gives 1200.5.
+        {"Север", 1200.5, 1350},
+        // The semicolon inside the quotes belongs to the title and does not start a new cell.
+        {"Юг; побережье", 800, 760.25},
+        // An empty value cell next to a filled one counts as 0 and does not make the row bad.
+        {"Запад", 0, 90},
+    };
+    EXPECT_EQ(CategoriesOf(w->Document().Chart()), expected);
     // Each category as the category commands insert one; the header's captions go under the
     // columns.
     for (int i = 0; i < c.Count(); ++i) {
@@ -116,10 +147,8 @@
     // counted from 1 as they stand in the file, with the good ones included.
     EXPECT_EQ(lines[1], QStringLiteral("Строка 2: \"два\" в столбце \"Значение 1\" не число."));
     EXPECT_EQ(lines[2], QStringLiteral("Строка 4: лишние ячейки после столбца \"Значение 2\"."));
-    const TCategoriesCollection& c = w->Document().Chart().Categories();
-    ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(c[0].Title(), QStringLiteral("A"));
-    EXPECT_EQ(c[1].Title(), QStringLiteral("C"));
+    const std::vector<TImportedCategory> expected = {{"A", 1, 2}, {"C", 4, 5}};
+    EXPECT_EQ(CategoriesOf(w->Document().Chart()), expected);
     EXPECT_TRUE(w->Document().Modified());
 }
 
@@ -159,9 +188,13 @@
 // locale (windows-1251, ";", decimal comma) and an English one (UTF-8, ",", decimal point).
 TEST_F(MainWindowTest, CalcsCsvFilesInEitherLocaleImportTheSameChart) {
     auto w = Start();
-    // Holds one list of categories per file, so that the two results can be compared after the
-    // loop.
-    std::vector<QStringList> charts;
+    // What either file has to give. The titles contain a separator, quotation marks and a line
+    // break, each of which has to survive the quoting used in CSV.
+    const std::vector<TImportedCategory> expected = {
+        {"Север; Запад", 1234.5, 12},
+        {"\"Север\"", 1234567, 50},
+        {"Две\nстроки", -3.75, 0},
+    };
     for (const char* name : {"calc-ru-windows-1251.csv", "calc-en-utf-8.csv"}) {
         SCOPED_TRACE(name);
         FDialogs.OpenAnswers = {QStringLiteral(TARVO_TEST_DATA_DIR "/persistence/fixtures/calc/") +
@@ -179,26 +212,8 @@
         // values of a first category.
         EXPECT_EQ(chart.LeftBar().Footer().Caption(), QStringLiteral("2023"));
         EXPECT_EQ(chart.RightBar().Footer().Caption(), QStringLiteral("2024"));
-        QStringList categories;
-        for (int i = 0; i < chart.Categories().Count(); ++i) {
-            const TCategory& c = chart.Categories()[i];
-            // Joins a category into one string, such as "Север; Запад|1234.5|12". Fifteen
-            // significant digits are asked for because the default of six would turn 1234567 into
-            // "1.23457e+06".
-            categories << QStringLiteral("%1|%2|%3")
-                              .arg(c.Title())
-                              .arg(QString::number(c.Sample1().Value(), 'g', 15))
-                              .arg(QString::number(c.Sample2().Value(), 'g', 15));
-        }
-        charts.push_back(categories);
-    }
-    // The titles contain a separator, quotation marks and a line break, each of which has to
-    // survive the quoting used in CSV.
-    EXPECT_EQ(charts[0], (QStringList{"Север; Запад|1234.5|12", "\"Север\"|1234567|50",
-                                      "Две\nстроки|-3.75|0"}));
-    // The first list was checked against fixed values, so equality here pins down the second file
-    // too.
-    EXPECT_EQ(charts[1], charts[0]);
+        EXPECT_EQ(CategoriesOf(chart), expected);
+    }
 }
 
 // Values in the millions at the fixed step of a new chart would draw hundreds of tick labels.
@@ -280,7 +295,8 @@
     FDialogs.OpenAnswers = {WriteFile(QStringLiteral("good.csv"), "Север;1;2\n")};
     Trigger(Action(*w, "acFileImportCsv"));
     EXPECT_TRUE(FDialogs.Messages.empty());
-    EXPECT_EQ(w->Document().Chart().Categories()[0].Title(), QStringLiteral("Север"));
+    const std::vector<TImportedCategory> expected = {{"Север", 1, 2}};
+    EXPECT_EQ(CategoriesOf(w->Document().Chart()), expected);
 }
 
 // An import makes no chart its reader refuses: a file of as many rows as a chart file may hold
